The cutting helpers in `Txt` do much more work than their answers need. `splitBy`, `prefix`, `attach` and `attachArray` copy every piece of a text into a vector and then use one of them, and `trim` and `cap` make copies they could avoid. `removeParen` depends on a regular expression. When that expression fails, the text comes back with its parentheses, so a storage path can silently change.

These helpers should copy only what they return or join, and removing parentheses should have no failure of its own to report. Every result they give today must stay the same.

The centre of the problem is `pieces`. It searches for the separator from the start of the text and puts a new `UnicodeString` into a vector for each piece. `splitBy` then takes `.back()`, `prefix` takes `.front()`, and `label` takes `.back()` with "-" as the separator. Only `cap` looks at every piece. In the other callers, all pieces but one are built and thrown away.

For `splitBy("a-b-c", "-")` the present code makes three strings, "a", "b" and "c", and returns "c". For `prefix` on the same text it also makes all three, although the answer "a" is settled as soon as the separator at position 1 is found. The results are right, but the cost follows the number of pieces instead of the one piece that is wanted.

The second weakness is `withoutParen`. It compiles the pattern `\([^)]+\)` once, creates a matcher per call and runs `replaceAll`. There are three ways for this to fail: the compilation, the matcher and the replacement. Each of them returns the text unchanged, and only the compilation failure writes a log line. For `removeParen` that is merely a wrong answer. For `attach` and `attachArray` it is worse, because their result is a storage path: a path that keeps "(haneda)" names a different place than one without it, and the caller has no means to tell the two apart.

The pattern is simple enough that a regular expression engine is not needed. It matches a "(", then at least one character that is not ")", then a ")". In other words, an opening parenthesis pairs with the first closing one after it, provided something stands between them. Two calls to `indexOf` express exactly that, and they have no status code to check.

The details of that rule have to survive. An empty "()" does not match today, because the pattern wants at least one character inside, so it must stay in the text. A "(" without a later ")" stays as well. In "(()" the match starts at the first "(" and the second one counts as ordinary content, so the whole text goes. The scan therefore looks for a "(", then for the next ")", and stops when either is missing. If the ")" follows directly, the scan moves on past it and leaves both characters in place.

As an example I take "Tokyo () (Haneda)". The scan finds "(" at 6 and ")" at 7, which are adjacent, so it continues from 8. It then finds "(" at 9 and ")" at 16, copies the nine units before position 9, and nothing is left after position 16. The result is "Tokyo () " with its trailing blank, which is also what the pattern gives under the present code. A text in which nothing matches is returned as it is.

For the splitting I want a small walker instead of a vector. `PieceWalk` holds references to the text and the separator, and each call to `next` moves to the following piece and records it as a `Span`, which is a start and a length in code units. `firstPiece` takes one step, and `lastPiece` walks to the end. For "a-b-c" the spans are 0 with length 1, 2 with length 1 and 4 with length 1. `splitBy` converts only the last of them, and `prefix` never searches beyond the first separator.

It is tempting to find the last piece with a search from the end, but that would change results. The comment on `pieces` says that the scan runs from the start, so "aaa" split by "aa" is "" and "a". A backward search would find "aa" at position 1 and give an empty last piece. `lastPiece` therefore walks forward like the present loop. An empty separator must still leave the text as one piece, and the walker handles that by treating it as not found.

A span is only useful together with its text, so I need a way to read it. ICU offers `tempSubString`, which returns a read-only alias into the buffer of the source string. A small `view` function wraps it. The danger is lifetime: the alias must not outlive the text. For that reason `splitBy`, `prefix` and `trim` each keep the converted text in a local before they take a view of it, and the UTF-8 conversion happens within the same return statement.

`trimmed` fits the same shape. It already computes `start` and `end` and only copies at the return, so it can hand back a `Span`. In `attachArray` the text without parentheses then needs a name, because the span refers to it. `pathFinish` receives the view by value. If it has to change the characters, ICU copies a read-only alias before writing to it, so the named local is not modified.

`attach` and `attachArray` join first and remove parentheses afterwards, and I keep that order on purpose. A "(" in the first text can pair with a ")" in the second one: "(a" and "b)" join to "(a/b)", which disappears as a whole. Stripping each label on its own would be tidier, but it would produce a different path for such input. What changes is only how a label gets into the path: `appendLabel` appends the last piece straight from its source, so the intermediate string that `label` returns is no longer needed. `attach` also goes on without trimming, whereas `attachArray` trims before the finish.

`cap` needs every piece, since each one is title-cased separately, but it does not need them all at the same time. One string can be refilled from the span of each step. There is one quirk to carry over: the separator is only written once the output holds something, so separators at the very start vanish. `cap("-a", "-")` gives "A" today. The new loop appends the separator under the same condition, so it gives "A" too, and I state this in a comment because it is easy to overlook.

Among the headers, the ICU regex header has no use any more, and neither has `<memory>`, which served the `unique_ptr` handles of the pattern and the matcher. `trimmed` uses `U16_LENGTH`, which may so far arrive through another ICU header, so I include the UTF-16 header directly. I also include `<utility>`, because `std::move` is probably still needed by the case helpers and the path finish.

The existing checks already pin much of this: `splitLastBy("a-b-c", "-")` is "c", and `attachArray` of "World" with "THA", "2-Central (old town)" and ".jpg" is "world/tha/central_.jpg". Useful additions would be `splitBy("aaa", "aa")` giving "a", `removeParen` leaving "()" and "(open" alone, `removeParen("(()")` giving an empty text, `attach("(a", "b)")` also giving an empty text, and `cap` with a leading separator. Each of these holds before and after the change, so together they would show that only the amount of work differs.

@@ -7,13 +7,13 @@
 #include <morvane/util/detail/Unicode.h>
 
 #include <unicode/locid.h>
-#include <unicode/regex.h>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
-#include <memory>
+#include <utility>
 
 namespace morvane {
 
@@ -25,23 +25,65 @@
 
 constexpr const char* kRealtimeBaseKey = "realtimeDatabaseURL";
 
-// The pieces of a text between non-overlapping separators, scanning from the
-// start (so "aaa" split by "aa" is "", "a"). An empty separator leaves one piece.
-std::vector<UnicodeString> pieces(const UnicodeString& text, const UnicodeString& separator) {
-    std::vector<UnicodeString> out;
-    if (separator.isEmpty()) {
-        out.push_back(text);
-        return out;
-    }
+// A stretch of a text, in UTF-16 code units. It only says where the stretch
+// lies; reading it takes the text it was found in.
+struct Span {
     int32_t start = 0;
-    for (;;) {
-        const int32_t found = text.indexOf(separator, start);
-        if (found < 0) break;
-        out.emplace_back(text, start, found - start);
-        start = found + separator.length();
-    }
-    out.emplace_back(text, start);
-    return out;
+    int32_t length = 0;
+};
+
+// The characters of a span without copying them: the result refers to `text`
+// and must not outlive it.
+UnicodeString view(const UnicodeString& text, Span span) {
+    return text.tempSubString(span.start, span.length);
+}
+
+// Walks the pieces of a text between non-overlapping separators, scanning from
+// the start (so "aaa" split by "aa" is "", "a"). An empty separator leaves one
+// piece. Nothing is copied; the text and the separator must outlive the walk.
+class PieceWalk {
+  public:
+    PieceWalk(const UnicodeString& text, const UnicodeString& separator)
+        : text_(text), separator_(separator) {}
+
+    // Moves to the next piece (the first one at the first call); false when
+    // the last piece has been passed. There is always at least one piece.
+    bool next() {
+        if (done_) return false;
+        const int32_t found = separator_.isEmpty() ? -1 : text_.indexOf(separator_, from_);
+        if (found < 0) {
+            piece_ = {from_, text_.length() - from_};
+            done_ = true;
+        } else {
+            piece_ = {from_, found - from_};
+            from_ = found + separator_.length();
+        }
+        return true;
+    }
+
+    Span piece() const { return piece_; }
+
+  private:
+    const UnicodeString& text_;
+    const UnicodeString& separator_;
+    Span piece_;
+    int32_t from_ = 0;
+    bool done_ = false;
+};
+
+Span firstPiece(const UnicodeString& text, const UnicodeString& separator) {
+    PieceWalk walk(text, separator);
+    walk.next();
+    return walk.piece();
+}
+
+// Found by walking forward: a search from the end would cut "aaa" by "aa" at
+// another place.
+Span lastPiece(const UnicodeString& text, const UnicodeString& separator) {
+    PieceWalk walk(text, separator);
+    while (walk.next()) {
+    }
+    return walk.piece();
 }
 
 // The file name of a source path: its last piece after "/".
@@ -73,7 +115,8 @@
     return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
 }
 
-UnicodeString trimmed(const UnicodeString& text) {
+// The text between its leading and trailing white space and line breaks.
+Span trimmed(const UnicodeString& text) {
     int32_t start = 0, end = text.length();
     while (start < end) {
         const UChar32 c = text.char32At(start);
@@ -85,34 +128,37 @@
         if (!isWhiteOrBreak(c)) break;
         end -= U16_LENGTH(c);
     }
-    return UnicodeString(text, start, end - start);
-}
-
+    return {start, end - start};
+}
+
+// The text without its parenthesized parts: a "(" goes together with the first
+// ")" after it and all that stands between them, further "(" included. An empty
+// "()" stays, and so does a "(" that is never closed.
 UnicodeString withoutParen(const UnicodeString& text) {
-    // Built once; a compiled pattern may be shared by threads, each call makes
-    // its own matcher.
-    static const auto pattern = []() -> std::pair<std::unique_ptr<icu::RegexPattern>, std::string> {
-        UErrorCode status = U_ZERO_ERROR;
-        UParseError where{};
-        std::unique_ptr<icu::RegexPattern> p(
-            icu::RegexPattern::compile(UnicodeString(u"\\([^)]+\\)"), where, status));
-        if (U_FAILURE(status)) return {nullptr, u_errorName(status)};
-        return {std::move(p), std::string()};
-    }();
-    if (!pattern.first) {
-        sys::Log::platform("Error creating regular expression: " + pattern.second);
-        return text;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern.first->matcher(text, status));
-    if (U_FAILURE(status)) return text;
-    UnicodeString out = matcher->replaceAll(UnicodeString(), status);
-    return U_FAILURE(status) ? text : out;
-}
-
-// The last piece of a label after "-": "2-Tokyo (Haneda)" gives "Tokyo (Haneda)".
-UnicodeString label(const UnicodeString& text) {
-    return pieces(text, UnicodeString(u"-")).back();
+    UnicodeString out;
+    int32_t copied = 0; // the text before this position is dealt with
+    int32_t from = 0;
+    for (;;) {
+        const int32_t open = text.indexOf(u'(', from);
+        if (open < 0) break;
+        const int32_t close = text.indexOf(u')', open + 1);
+        if (close < 0) break;
+        if (close > open + 1) {
+            out.append(text, copied, open - copied);
+            copied = close + 1;
+        }
+        from = close + 1;
+    }
+    if (copied == 0) return text;
+    out.append(text, copied, text.length() - copied);
+    return out;
+}
+
+// Appends the last piece of a label after "-": "2-Tokyo (Haneda)" adds
+// "Tokyo (Haneda)".
+void appendLabel(UnicodeString& path, const UnicodeString& text) {
+    const Span last = lastPiece(text, UnicodeString(u"-"));
+    path.append(text, last.start, last.length);
 }
 
 // The storage-path finish: blanks become "_", then everything is lower case.
@@ -185,7 +231,8 @@
 // ---- Splitting -----------------------------------------------------------------
 
 std::string Txt::splitBy(std::string_view text, std::string_view separator) {
-    return toUtf8(pieces(toUtf16(text), toUtf16(separator)).back());
+    const auto s = toUtf16(text);
+    return toUtf8(view(s, lastPiece(s, toUtf16(separator))));
 }
 
 std::string Txt::splitLastBy(std::string_view text, std::string_view separator) {
@@ -202,7 +249,8 @@
 }
 
 std::string Txt::prefix(std::string_view text, std::string_view separator) {
-    return toUtf8(pieces(toUtf16(text), toUtf16(separator)).front());
+    const auto s = toUtf16(text);
+    return toUtf8(view(s, firstPiece(s, toUtf16(separator))));
 }
 
 // ---- Clean-up and case ---------------------------------------------------------
@@ -212,39 +260,45 @@
 }
 
 std::string Txt::trim(std::string_view text) {
-    return toUtf8(trimmed(toUtf16(text)));
+    const auto s = toUtf16(text);
+    return toUtf8(view(s, trimmed(s)));
 }
 
 std::string Txt::cap(std::string_view text, std::string_view separator) {
+    const auto s = toUtf16(text);
     const auto d = toUtf16(separator);
-    UnicodeString out;
-    for (auto& piece : pieces(toUtf16(text), d)) {
+    UnicodeString out, piece;
+    for (PieceWalk walk(s, d); walk.next();) {
+        piece.setTo(s, walk.piece().start, walk.piece().length);
         // Word boundaries come from ICU's word break rules; the root locale keeps
         // the result independent of the user's language.
         piece.toTitle(nullptr, icu::Locale::getRoot());
-        if (out.isEmpty()) {
-            out = piece;
-        } else {
-            out.append(d).append(piece);
-        }
+        // Separators before the first piece that holds something are dropped.
+        if (!out.isEmpty()) out.append(d);
+        out.append(piece);
     }
     return toUtf8(out);
 }
 
 std::string Txt::attach(std::string_view text, std::string_view other) {
-    UnicodeString path = label(toUtf16(text));
-    path.append(u'/').append(label(toUtf16(other)));
+    UnicodeString path;
+    appendLabel(path, toUtf16(text));
+    path.append(u'/');
+    appendLabel(path, toUtf16(other));
+    // Only the joined path is searched: a "(" may be closed in the other label.
     return pathFinish(withoutParen(path));
 }
 
 std::string Txt::attachArray(std::string_view text, const std::vector<std::string>& labels) {
-    UnicodeString path = label(toUtf16(text));
+    UnicodeString path;
+    appendLabel(path, toUtf16(text));
     for (const auto& each : labels) {
         const auto piece = toUtf16(each);
         if (piece.indexOf(u'.') < 0) path.append(u'/');
-        path.append(label(piece));
-    }
-    return pathFinish(trimmed(withoutParen(path)));
+        appendLabel(path, piece);
+    }
+    const auto bare = withoutParen(path);
+    return pathFinish(view(bare, trimmed(bare)));
 }
 
 std::string Txt::attachArray(std::string_view text, const ListPtr& labels) {
